When a simulator-driven test fails, the helper gives little to go on. command() returns an empty string whether q4sim was never running, exited or was too slow. waitForRequest() returns just false, and a failed start() says "q4sim did not report listening" for both an exit and a timeout. errorText() should explain failures of command() and waitForRequest() too, and tell an exit from a timeout for start(). A failed wait should also name recent requests of the awaited kind, so that a near miss is recognisable. Return values and waiting times must stay as they are.

The helper already has a place for explanations: lastError, which errorText() hands to the test. Today start() fills it, but command() and waitForRequest() return their failure value without touching it. A test that prints errorText() after one of those two fails gets an empty text or the reason of some earlier failure, and either one misleads.

In command() three different situations end in the same `QString()`. The guard at the top returns it when the simulator is not running. The loop returns it when `process.state()` is no longer Running, and also when the 5000 ms deadline has expired. The causes call for different repairs: a missing start(), a crash in the simulator, or a control line that hangs it. The code knows which one applies at the moment it returns and throws that knowledge away.

start() has the same problem in a milder form. Its loop condition joins "no longer Running" and "deadline expired" with an or, then sets one fixed text for both. It calls stop() right after, so the state that would tell the two apart is gone by the time the test reads the message. The explanation therefore has to be built before stop() runs.

For these two stdout waits I want one shared helper, missingLineText(). If the process is still Running, the time ran out and the text gives the limit in milliseconds. Otherwise the text says how the process ended, from exitStatus() and exitCode(). The limits become named constants with the present values, 10000 and 5000, so the deadline and the message cannot drift apart.

The same helper can report output that never got its line end. Both loops wait for canReadLine(), so a simulator that prints "listening 127.0.0.1" without a newline looks exactly like a silent one. I use peek() with a limit of 200 bytes rather than readAll(), because command() leaves the process alive after a timeout. Consuming those bytes would alter what the next command() reads, and a diagnostic must not do that.

Take a simulator that exits with code 2 before printing anything. Under the present lines errorText() is "q4sim did not report listening". With the change it becomes "q4sim did not report listening: q4sim exited with code 2". If the process stays alive but silent, the ending is "no complete line within 10000 ms" instead. The old wording stays as the beginning, so a check that looks for that phrase at the start still holds.

A process that never started needs care. QProcess reports exit code 0 and a normal exit for it, so describing its exit would claim something that never happened. For that reason the guard in command() says only that q4sim is not running and quotes the control line that was not sent. In waitForRequest() I record whether the simulator was running when the wait began, and I describe an exit only if it was.

For a failed wait, the exit alone is rarely the answer. More often the client probably sent a slightly different request, and the log holds it. Naming the last few log lines is the obvious choice, but a polling client would probably fill those with reads and push the interesting write out. So I select by kind, meaning the first word of the prefix, and take the newest five lines that start with it, printed oldest first.

Tests do wait for a complete write such as "write 610 2 0 2900". Suppose the log holds "write 610 2 0 2901" followed by six lines of "read-hr 0 67". Today the call returns false after the default 3000 ms and the test learns nothing more. With the change it still returns false, and errorText() reads: no request starting with "write 610 2 0 2900" within 3000 ms: newest "write" requests: write 610 2 0 2901. The wrong last digit is then visible at once.

If no line of that kind is present, the text says so and gives the number of logged requests. A count of 0 suggests that the client never reached the simulator, while a larger one suggests that it talked but did not do the expected thing. A short prefix such as "read" also works, because the kind is compared with startsWith() and so covers both "read-hr" and "read-coils".

I considered ending waitForRequest() as soon as the simulator is gone, since a dead process writes no more lines. I leave the duration alone. The loop processes events while it waits, and a test could conceivably restart the simulator from a timer during that time. The wait therefore runs to its deadline as now, and the message merely adds that q4sim exited or is not running.

Another way would be to print a warning from inside these functions. That would be noisy for a test that expects no request and treats false as success, and a benchmark would get stray output too. Filling the existing error text costs such callers nothing and needs no new public function, so the class declaration stays as it is.

lastError then holds the latest failure of the three functions, and a success does not clear it. That matches how start() behaves now, and it is enough for a caller that reads the text right after a failed call. One consequence is that command() after a failed start() replaces the start reason with "not running", so the text has to be read before going on. The opening comment of the file should state this rule.

Tests should pin down the distinctions rather than entire sentences. One calls command() on an object that was never started and expects an empty reply and a text that contains the control line and no exit code. Another starts q4sim with an argument it rejects and expects the text to name an exit, assuming it does exit on a bad argument, which still has to be checked. A third makes one write, waits briefly for a different one, and expects false together with the actual write in errorText(). The existing checks on replies and results should hold without adjustment.

@@ -4,6 +4,8 @@
  * listens. command() sends one control line and reads one reply line, and the request log is read
  * back from the file. connectTestClient points the shared link session at the simulator over
  * Modbus TCP.
+ * errorText() keeps the text of the latest failure of start(), command() or waitForRequest(); a
+ * later success leaves it as it is.
  */
 #include "simulatorprocess.h"
 
@@ -16,6 +18,56 @@
 #include <QModbusTcpClient>
 #include <QThread>
 #include <QVariant>
+
+namespace {
+
+// How long start() waits for the first stdout line, and command() for its reply line.
+constexpr int ListenTimeoutMs = 10000;
+constexpr int ReplyTimeoutMs = 5000;
+// How much of an unfinished stdout line an error text quotes.
+constexpr int QuotedBytes = 200;
+// How many logged requests the error text of a failed waitForRequest() names.
+constexpr int NamedRequests = 5;
+
+// How the simulator ended. Only for one known to have run: QProcess reports a normal exit with
+// code 0 for a process that was never started, too.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("q4sim crashed or was killed");
+    return QStringLiteral("q4sim exited with code %1").arg(process.exitCode());
+}
+
+// Why a wait for a stdout line ended without one: the time is up, or the simulator has ended.
+// Output without a line end is quoted but stays readable. Call this before stop(), which ends the
+// simulator itself.
+QString missingLineText(QProcess &process, int waitedMs)
+{
+    QString text = process.state() == QProcess::Running
+        ? QStringLiteral("no complete line within %1 ms").arg(waitedMs)
+        : exitText(process);
+    const QString partial = QString::fromUtf8(process.peek(QuotedBytes)).trimmed();
+    if (!partial.isEmpty())
+        text += QStringLiteral(", unfinished output: ") + partial;
+    return text;
+}
+
+// The newest logged requests of the kind a prefix asks for, oldest first. The kind is the first
+// word of the prefix ("write" of "write 610 2"), so polling reads do not crowd out a near miss.
+QString newestOfKind(const QStringList &lines, const QString &prefix)
+{
+    const QString kind = prefix.section(QLatin1Char(' '), 0, 0);
+    QStringList newest;
+    for (auto i = lines.size() - 1; i >= 0 && newest.size() < NamedRequests; --i) {
+        if (lines.at(i).startsWith(kind))
+            newest.prepend(lines.at(i));
+    }
+    if (newest.isEmpty())
+        return QStringLiteral("no \"%1\" among the %2 logged requests").arg(kind).arg(lines.size());
+    return QStringLiteral("newest \"%1\" requests: ").arg(kind) + newest.join(QLatin1String(" | "));
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList &extraArgs)
     : args(extraArgs)
@@ -52,12 +104,13 @@
         lastError = QStringLiteral("q4sim did not start: ") + process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(ListenTimeoutMs);
     // Waits up to 10 s for a complete first line, and stops waiting at once if the simulator
     // exits.
     while (!process.canReadLine()) {
         if (process.state() != QProcess::Running || deadline.hasExpired()) {
-            lastError = QStringLiteral("q4sim did not report listening");
+            lastError = QStringLiteral("q4sim did not report listening: ")
+                + missingLineText(process, ListenTimeoutMs);
             stop();
             return false;
         }
@@ -83,16 +136,21 @@
 
 QString SimulatorProcess::command(const QString &line)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        lastError = QStringLiteral("q4sim is not running, not sent: ") + line;
         return QString();
+    }
     // Each control line gets one reply line. The reply is empty when the simulator is not running,
-    // exits, or takes over 5 s.
+    // exits, or takes over 5 s; lastError then says which.
     process.write(line.toUtf8() + '\n');
     process.waitForBytesWritten(1000);
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(ReplyTimeoutMs);
     while (!process.canReadLine()) {
-        if (process.state() != QProcess::Running || deadline.hasExpired())
+        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            lastError = QStringLiteral("no reply to \"%1\": ").arg(line)
+                + missingLineText(process, ReplyTimeoutMs);
             return QString();
+        }
         process.waitForReadyRead(50);
     }
     return QString::fromUtf8(process.readLine()).trimmed();
@@ -120,6 +178,8 @@
 {
     // Rereads the whole log every 10 ms until some line starts with prefix. Processing events in
     // between lets an in-process client send the request being awaited.
+    // Tells a simulator that ends during the wait from one that was not running at all.
+    const bool wasRunning = isRunning();
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const QStringList lines = requests();
@@ -127,8 +187,17 @@
             if (l.startsWith(prefix))
                 return true;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            lastError = QStringLiteral("no request starting with \"%1\" within %2 ms: ")
+                            .arg(prefix)
+                            .arg(timeoutMs)
+                + newestOfKind(lines, prefix);
+            if (!isRunning()) {
+                lastError += QStringLiteral("; ")
+                    + (wasRunning ? exitText(process) : QStringLiteral("q4sim is not running"));
+            }
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
